The UTF-16 case of the large-file preview test is meant to cover surrogate pairs that meet a border between the pieces of the file. Its data contains no complete pair: only the first half reaches the file. The sample it compares also ends a few hundred bytes in, far from any likely border. A preview that broke such characters would therefore still pass. Make the UTF-16 data hold real pairs, make the compared sample run across borders that split them, and check that the characters come out right. The existing checks must stay.

The UTF-16 data in ALargeFileStreamsToTheSamePreview is built by appending the literal "\x3D\xD8\x00\xDE" to the std::string that utf16le returns. That operator+ takes a const char* and stops at the first zero byte, which is the third byte here. Only 3D D8 is appended, a high surrogate with no partner. The comment above promises a surrogate pair at each piece border, but the file holds no pair at all.

For a single record the difference is easy to see. At present a record is 2 bytes for "a", 2 bytes for the lone half and 6 bytes for ",1\n", so 10 bytes, and the half is followed directly by the comma's 2C 00. That is malformed UTF-16, which the decoder probably turns into a replacement character. With all four bytes the record is 12 bytes long and its first field reads as "a" followed by U+1F600.

The test does not notice, because its expectation is computed from the same malformed bytes: the reference is the whole file decoded at once, and both sides treat the lone half alike. So I give the literal an explicit length of 4 through the std::string constructor and keep it in one named value. I also want an expectation that does not pass through the program's decoder, namely the character written out in the test itself.

Repairing the literal is not enough to test borders. The mark and the header take 20 bytes, so with 12-byte records the 50 sample records end at byte 620. Later records only contribute to the count, and a mangled character in a name field would probably leave the count unchanged. The sample has to extend over the borders, so I add a second UTF-16 file with 60 very long records and keep the short one, since it still exercises the count over many records.

In the long file each name is an "a" followed by 16,384 pairs, which makes a record 2 + 65,536 + 6 = 65,544 bytes. Fifty of them reach beyond 3 MiB. The pairs start two bytes past a multiple of four, so a multiple of 4,096 bytes that lands among them falls between the two halves of a pair. Over 60 records the 8-byte drift per record never brings such a multiple onto the few bytes around the comma and the line end. I do not know the reader's piece size from here, but any size up to 3 MiB that is a multiple of 4,096 bytes is covered, whereas tuning the data to one assumed size would silently stop working if that size changed.

A preview shows only 256 bytes of a field by default, so these names, 65,537 bytes in UTF-8, would be cut long before a border. The long file therefore needs wider bounds, with 1 << 20 bytes per field. I let preview_of accept bounds with the default value, so its present callers keep the same preview, and I give Case a bounds member that defaults in the same way. Raising the bound for all cases would be shorter, but the other large files should go on being previewed with the limits that users get.

The new file joins the existing loop, which compares encoding with the case's own value, and count, sample and first header with the whole file decoded in one go. After the loop I check literal text: the first record of the short file must be "a" with U+1F600, and "1", and all 50 sample records of the long file must equal the expected name and "1". I count matching records with std::count rather than comparing them through EXPECT_EQ one by one, because a failure would otherwise print tens of kilobytes per record.

The program should pass as it stands: CsvChunkDecoder promises to hold back a sequence cut by the end of a piece until the next one arrives. The cost is one more file of just under 4 MB and one extra preview each of the two UTF-16 files, which seems acceptable beside the multi-megabyte files already written here. The misleading comment about the borders has to go too, since the short records promise nothing about where a border falls.

@@ -36,9 +36,9 @@
 // A failed preview is recorded with EXPECT and answered with a default CsvPreview, because the
 // ASSERT macros cannot be used in a function that returns a value. Callers therefore go on after a
 // failure and should check sizes before they index.
-CsvPreview preview_of(const std::string& bytes) {
+CsvPreview preview_of(const std::string& bytes, const CsvPreviewBounds& bounds = {}) {
   TempDir dir;
-  auto p = csv_import_preview(write_preview_file(dir, bytes));
+  auto p = csv_import_preview(write_preview_file(dir, bytes), bounds);
   EXPECT_TRUE(p) << (p ? "" : p.error().message());
   return p ? *p : CsvPreview{};
 }
@@ -349,7 +349,8 @@
 // The file is read once in pieces and only the header and the sample are
 // kept: a preview of a file of many pieces gives the records of the whole
 // file decoded at once (its first ones as the sample, all of them counted),
-// and is the preview of its first 51 records but for the count.
+// and is the preview of its first 51 records but for the count. A sample
+// that reaches over the borders of pieces has the characters they cut whole.
 TEST(CsvPreviewFile, ALargeFileStreamsToTheSamePreview) {
   const auto utf16le = [](std::string_view ascii) {
     std::string out;
@@ -374,21 +375,35 @@
   // A character after the first piece that is no UTF-8: the whole file reads
   // as Windows-1252, head included.
   std::string late_1252 = "N\xC3\x84me,Qty\n" + rows.substr(14) + "caf\xE9,2\n";
-  // UTF-16 with a surrogate pair at each piece border it may meet.
+  // U+1F600 in UTF-16, a surrogate pair. The length is given because the third byte is zero, where
+  // a plain literal would end.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  // UTF-16 in many short records, each with one pair.
   std::string utf16 = "\xFF\xFE" + utf16le("Name,Qty\n");
-  while (utf16.size() < (3u << 20)) utf16 += utf16le("a") + "\x3D\xD8\x00\xDE" + utf16le(",1\n");
+  while (utf16.size() < (3u << 20)) utf16 += utf16le("a") + pair + utf16le(",1\n");
+  // UTF-16 in 60 records of 65,544 bytes, so the 50 of the sample reach beyond 3 MiB. The mark and
+  // the header take 20 bytes and the "a" 2 more, so every pair starts two bytes past a multiple of
+  // four, and a border at any multiple of 4,096 bytes falls between the halves of a pair.
+  std::string pairs;
+  for (int i = 0; i < 16384; ++i) pairs += pair;
+  std::string long_utf16 = "\xFF\xFE" + utf16le("Name,Qty\n");
+  for (int i = 0; i < 60; ++i) long_utf16 += utf16le("a") + pairs + utf16le(",1\n");
+  // Wide enough to show those long names whole.
+  const CsvPreviewBounds long_fields{kCsvMaxColumns, 1 << 20};
   struct Case {
     std::string name, bytes;
     CsvEncoding encoding;
+    CsvPreviewBounds bounds = {};
   } cases[] = {
       {"utf8", rows, CsvEncoding::Utf8},
       {"late windows-1252", late_1252, CsvEncoding::Windows1252},
       {"utf8 with its mark", "\xEF\xBB\xBF" + rows, CsvEncoding::Utf8Bom},
       {"utf16", utf16, CsvEncoding::Utf16Le},
+      {"utf16 with long fields", long_utf16, CsvEncoding::Utf16Le, long_fields},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CsvPreview p = preview_of(c.bytes);
+    const CsvPreview p = preview_of(c.bytes, c.bounds);
     EXPECT_EQ(p.encoding, c.encoding);
     // The reference result decodes and splits all the bytes in one go, using the delimiter the
     // preview found. The counts match directly because both include the header, while the sample
@@ -400,6 +415,17 @@
     EXPECT_TRUE(std::equal(p.sample_rows.begin(), p.sample_rows.end(), whole.begin() + 1));
     EXPECT_EQ(p.columns.front().header, whole.front().front());
   }
+  // The reference above is decoded by the program too, so the pairs are also compared with text
+  // written out here. Matching records are counted, as a failed comparison would print them whole.
+  const CsvPreview short_names = preview_of(utf16);
+  ASSERT_FALSE(short_names.sample_rows.empty());
+  EXPECT_EQ(short_names.sample_rows.front(), (std::vector<std::string>{"a\U0001F600", "1"}));
+  std::string long_name = "a";
+  for (int i = 0; i < 16384; ++i) long_name += "\U0001F600";
+  const std::vector<std::string> long_row = {long_name, "1"};
+  const CsvPreview long_names = preview_of(long_utf16, long_fields);
+  EXPECT_EQ(std::count(long_names.sample_rows.begin(), long_names.sample_rows.end(), long_row), 50);
+
   CsvPreview big = preview_of(rows);
   CsvPreview head = preview_of(first51);
   EXPECT_EQ(head.total_rows, 51u);
